The page text fuzz target promises that the decoded text ends every line in CR LF, but a text with a lone LF in the middle passes. It also takes the text's own `TextCheck` at its word, and never compares the text with the bytes when `TextDiffersOnlyInLineEnds` says that only line ends differ. A decoder fault in any of these would go unnoticed. The target should abort on a lone LF, on a `TextCheck` that claims more than the text bears out, and on non-empty bytes whose text differs in more than the promised line ends. Existing checks must stay as strict.

The opening comment says that the text ends every line in CR LF, but the code establishes only half of that. It checks that a non-empty text ends in CR LF, then walks from one CR to the next and checks that an LF follows each. Nothing looks at an LF from its own side, so an LF without a CR before it is never noticed. Turning a lone LF into CR LF is a central duty of `PageTextFromBytes`, so this is the fault the target should be best at catching.

Take a faulty decoder that returns "a\nb\r\n". The text holds no NUL and ends in CR LF, and its only CR, at index 3, has an LF at index 4, so every line-end check passes. With the new helper, the LF at index 1 has 'a' before it, `CrAndLfStandInPairs` returns false and `Check` aborts. The helper still rejects a CR that is last in the text or is followed by anything but LF, so the existing condition is kept in full. I leave the separate check on the end of the text where it is.

The second weakness is `Check(page.check().valid_utf8)`. `PageText` has a constructor that takes a ready-made `TextCheck`, so the value may come from the decoder itself rather than from an examination of the finished text. A decoder that lets an ill-formed sequence through while reporting valid UTF-8 would satisfy this line. I therefore run `CheckText` on the finished text and require that it finds valid UTF-8 too, in addition to the reported value.

The same applies to `lf_line_ends_only`, which tells a scan that the text holds none of the other newline characters, such as VT or NEL. The scans probably use it to choose the faster form of a pattern. Comparing the matches of the two forms exposes a false claim only when the input happens to contain a match that the claim spoils. Checking the claim against the text catches it on any input that triggers it, which gives the fuzzer a much easier target.

I considered requiring the two `TextCheck` values to be equal, but that asks for more than the interface promises. A decoder may examine more bytes than end up in the text, for example those after the first NUL, and then report `lf_line_ends_only` as false although the text would allow true. That is merely cautious and loses no matches. So the check goes one way: a claim of true must hold, while a claim of false is accepted.

The third gap concerns content. None of the checks on the text here compares it with the bytes, so a decoder that drops a line still produces a well-formed text. For bytes accepted by `TextDiffersOnlyInLineEnds` the header states the exact result: each LF becomes CR LF, and a CR LF is added when the bytes do not end in one. `WithCrLf` builds that string naively, independent of the decoder. For the bytes "a\nb" it gives "a\r\nb\r\n". A decoder that returned only "a\r\n" passes the present checks on the text and fails the new comparison.

Two limits on that comparison are deliberate. Empty bytes are skipped, because the existing check allows an empty text while a literal reading of the rule would add a CR LF, and I do not want the target to settle that question. I also do not test the converse: bytes such as "a\r\n" already equal their text, yet the function refuses them because they hold a CR. Marked, UTF-16 or ill-formed input has no such simple expected text, so it stays with the general checks.

`CheckText` is declared in `text/utf8.h`. It already arrives through the other headers, but since the target now calls it directly I include that header by name. The opening comment has to list the two added properties, because it serves as the target's specification. Each new check follows from a documented contract, so a correct program should pass them all; running the target over an existing corpus still has to confirm that. Short seeds worth having are "a\nb", "a\rb", "a\x0B" and the same text behind a UTF-16 mark.

@@ -1,5 +1,7 @@
 // Page bytes of any kind through decoding, both scans and the rewrite. Properties: no crash and
-// no sanitizer report; the text holds no NUL and ends every line in CR LF; a photo match holds
+// no sanitizer report; the text holds no NUL and ends every line in CR LF, no CR or LF standing
+// alone; its check claims nothing that the text does not bear out; bytes said to differ from
+// their text only in line ends differ in nothing else; a photo match holds
 // no line end; the fast form of a pattern finds exactly what the any-newline form finds; the
 // scans of the bytes as they came find what the scans of their text find.
 
@@ -11,6 +13,7 @@
 
 #include "text/page_pattern.h"
 #include "text/page_text.h"
+#include "text/utf8.h"
 #include "viewer/page_chain.h"
 #include "viewer/page_rules.h"
 #include "viewer/viewer_profile.h"
@@ -29,6 +32,27 @@
   return false;
 }
 
+// Whether every CR stands right before an LF, and every LF right after a CR.
+bool CrAndLfStandInPairs(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// `bytes`, which hold no CR, with every LF made CR LF and a CR LF added when they do not end in
+// one: the plain way to the text of bytes that differ from it only in line ends.
+std::string WithCrLf(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  if (!text.ends_with("\r\n")) text += "\r\n";
+  return text;
+}
+
 std::vector<std::string> Matches(const picvault::PagePattern& pattern, const std::string& text,
                                  picvault::TextCheck check) {
   std::vector<std::string> found;
@@ -45,10 +69,17 @@
   const std::string& text = page.str();
   Check(text.find('\0') == std::string::npos);
   Check(text.empty() || text.ends_with("\r\n"));
-  for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1)) {
-    Check(cr + 1 < text.size() && text[cr + 1] == '\n');
+  Check(CrAndLfStandInPairs(text));
+  Check(page.check().valid_utf8);
+  // What the page's check claims must hold of the finished text. A check that is only too
+  // cautious about the line ends loses no match, so that is let pass.
+  const picvault::TextCheck seen = picvault::CheckText(text);
+  Check(seen.valid_utf8);
+  Check(seen.lf_line_ends_only || !page.check().lf_line_ends_only);
+  // Empty bytes hold no line to end, so they are left out.
+  if (!bytes.empty() && picvault::TextDiffersOnlyInLineEnds(bytes)) {
+    Check(text == WithCrLf(bytes));
   }
-  Check(page.check().valid_utf8);
 
   const picvault::ViewerProfile& rules = picvault::DefaultProfile();
   static const picvault::PagePattern photo(rules.photo);
